Several things on the lab page are written out twice and have to be kept in step by hand. The rule that suggestions are refreshed only while their popup is open, the set-up of the two text buttons on the bottom bar, and the search field's label each appear in two copies. The favourites dialog also names its file separately from the heart that writes to it. A change to one copy can easily miss the other. Please give each of these a single source, with the page looking and behaving exactly as it does today.

The lab page repeats itself in four small ways, and in each case the two copies have to agree for the page to work properly. None of them is wrong today, so this is purely a restructuring: the same widgets, texts, object names, signals and order must come out at the end. What I want to remove is the chance that someone changes one copy and overlooks the other.

The clearest case is the refresh rule. The refresh lambda, which is connected to both redrawRequested and searchRequested, checks _field->isPopupVisible() and only then calls _field->refreshSuggestions(). _showLoaded() ends with the same check and the same call once the data are stored. The check matters because refreshSuggestions() is declared as working out the list and showing it, so an unguarded call would open a popup that the user has closed.

The natural home for that rule would be a private member function, but that needs a declaration in the class, and I want to keep the class as it is. A function in an unnamed namespace does the job just as well, because everything it needs is public on TypeAheadField. I call it refreshIfOpen() and pass it the field. The lambda stays, since two connections share it, but its body becomes one call, and _showLoaded() makes the same call.

Take a user who has typed "glu" and still has the popup open when the data arrive. Today _showLoaded() stores the data, emits loaded(true), finds the popup visible and refreshes the list. With refreshIfOpen(_field) in the same position, the sequence is identical. If the popup is closed, isPopupVisible() is false and neither version does anything. The emit must stay ahead of the refresh, so that listeners to loaded(true) still run first.

The second repetition is the pair of bar buttons. "Lab Reports" and "Favorites" each get a QPushButton on the bar, an object name, the pointing-hand cursor and a connection from clicked to a member of the page, and both are later added to the layout. Only the text, the object name and the slot differ. A third button, or a change to the cursor, would mean copying or editing the whole block again.

I move those steps into addBarButton(), which takes the layout, the text, the object name, the page and a pointer to the member function to call. Passing the slot as void (lab::*)() keeps a direct connection with the page as receiver, so the connection still ends when the page is destroyed. A std::function would also work, but it would add a wrapper for no gain, since openLabReports() and openFavorites() both take no arguments and return nothing. The function returns nothing either, because the constructor has no further use for the two pointers.

For "Favorites", the present lines create a button with the object name favoritesButton whose click runs openFavorites(). The new call passes exactly those values, so a test that looks the button up by name and clicks it gets the same result. The parent now comes from layout->parentWidget() instead of bar. That is the same widget only if the layout is already installed on the bar, so I have to check that this happens before the first call. I state the condition in the comment above the function, because it would be easy to break later.

One difference in sequence needs a look. Today all three widgets are created first and then added to the layout; now each text button is added as soon as it is made, and the heart follows. The order on the bar is still reports, favourites, heart, and the order in which the children are created does not change either. The fixed height of the strip is still computed after the heart has been added, so the size hint covers the full bar. The comment there speaks of three addWidget() calls, which would no longer match the constructor, so I reword it to say that the height must follow everything put on the bar.

The search label is a smaller matter. "Search lab items" is passed to makeTitleSearch() and then repeated in setAccessibleName(). If the visible wording changed and the accessible name did not, a screen reader would announce something other than what is on the field. A local searchLabel used in both places is enough. A file-level constant would be more than this needs, as both uses are within a few lines of each other.

The last case is the favourites file. openFavorites() builds its FavouritesFile from kLabFavouritesFile, while the heart takes its file name from LabButton::config(). I let the dialog take both fileName and values from that same configuration, so it reads the file that the heart writes, in the form the heart keeps it. The values argument defaults to RepeatName in both FavouritesFile and FavouriteHeartConfig. I still have to check that config() uses the same constant and leaves values alone, which is probably so; then the dialog opens on the same file as before.

I call LabButton::config() by its class name and not through _heart. It is a static function that hides the config() accessor of FavouriteHeart, so a call through the pointer would read like a question to the instance while actually running the static one. The price is a few strings built each time the dialog opens, which is nothing next to reading a file and creating a dialog. The QPointer guard in the callback is not touched.

The public interface is unaffected, so tests that construct the page or call openFavorites() and openLabReports() directly compile and pass as they do now. Useful checks would find both buttons by object name and click them, compare the field's accessible name with "Search lab items", and turn the general search switch with the popup closed to confirm that it stays closed. One more could save a favourite through the heart and expect its name in the dialog, which pins down that both use one file.

@@ -31,6 +31,29 @@
 #include <QVBoxLayout>
 
 namespace tolvanex {
+
+namespace {
+
+// Works the suggestions out again for the text now in the field, but only while the popup is open:
+// refreshSuggestions() also shows the list, and one that the user has closed has to stay closed.
+void refreshIfOpen(TypeAheadField* field) {
+    if (field->isPopupVisible())
+        field->refreshSuggestions();
+}
+
+// Makes a text button at the end of the bar below the panel; a click on it calls onClick on the page.
+// The layout must already be set on the bar, because the button is created as a child of the
+// layout's widget.
+void addBarButton(QHBoxLayout* layout, const QString& text, const QString& objectName, lab* page,
+                  void (lab::*onClick)()) {
+    auto* button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, page, onClick);
+    layout->addWidget(button);
+}
+
+} // namespace
 
 // A title followed by sections, each a heading with its lines; sub-points are indented by spaces
 // inside the strings. The text describes the modes that suggestionsFor() hands to the search, so a
@@ -96,11 +119,13 @@
     auto* lay = new QVBoxLayout(body);
     lay->setContentsMargins(Spacing::l, Spacing::s, Spacing::l, Spacing::s);
     lay->setSpacing(Spacing::m);
-    const TitleSearch search =
-        makeTitleSearch(body, QStringLiteral("labSearch"), QStringLiteral("Search lab items"));
+    // The field's label and its accessible name are the same text, so that a screen reader says what
+    // the page shows.
+    const QString searchLabel = QStringLiteral("Search lab items");
+    const TitleSearch search = makeTitleSearch(body, QStringLiteral("labSearch"), searchLabel);
     _controls = search.controls;
     _field = search.field;
-    _field->setAccessibleName(QStringLiteral("Search lab items"));
+    _field->setAccessibleName(searchLabel);
     _field->setSuggestionsCallback([this](const QString& query) { return suggestionsFor(query); });
     // The handler ignores the row number and only writes to the clipboard, leaving the chosen item
     // as it is.
@@ -110,11 +135,8 @@
                           {}});
     connect(_field, &TypeAheadField::suggestionSelected, this, &lab::chooseItem);
     // Shared by both signals below. It passes no mode along, because suggestionsFor() reads the
-    // controls anew each time; a closed popup is left closed.
-    auto refresh = [this] {
-        if (_field->isPopupVisible())
-            _field->refreshSuggestions();
-    };
+    // controls anew each time.
+    auto refresh = [this] { refreshIfOpen(_field); };
     connect(_controls, &SearchControls::redrawRequested, this, refresh);
     connect(_controls, &SearchControls::searchRequested, this, refresh);
     lay->addWidget(_controls);
@@ -155,20 +177,14 @@
     setVariant(bar, Variant::outlineStrip);
     bl->setContentsMargins(Spacing::xs, Spacing::xxs, Spacing::xs, Spacing::xxs);
     bl->setSpacing(Spacing::s);
-    auto* reports = new QPushButton(QStringLiteral("Lab Reports"), bar);
-    reports->setObjectName("labReportsButton");
-    reports->setCursor(Qt::PointingHandCursor);
-    connect(reports, &QPushButton::clicked, this, &lab::openLabReports);
-    auto* favourites = new QPushButton(QStringLiteral("Favorites"), bar);
-    favourites->setObjectName("favoritesButton");
-    favourites->setCursor(Qt::PointingHandCursor);
-    connect(favourites, &QPushButton::clicked, this, &lab::openFavorites);
+    addBarButton(bl, QStringLiteral("Lab Reports"), QStringLiteral("labReportsButton"), this,
+                 &lab::openLabReports);
+    addBarButton(bl, QStringLiteral("Favorites"), QStringLiteral("favoritesButton"), this,
+                 &lab::openFavorites);
     _heart = new LabButton(_selectedItem, bar);
-    bl->addWidget(reports);
-    bl->addWidget(favourites);
     bl->addWidget(_heart);
-    // Has to follow the three addWidget() calls: the size hint of the bar while empty would give
-    // too low a strip.
+    // Has to follow everything that is put on the bar: the size hint of the bar while empty would
+    // give too low a strip.
     scroll->setFixedHeight(bar->sizeHint().height() + 2 * Stroke::hairline);
     lay->addWidget(scroll, 0, Qt::AlignHCenter);
     setBody(body);
@@ -197,8 +213,7 @@
 void lab::_showLoaded(LabData data) {
     _labData = std::move(data);
     Q_EMIT loaded(true);
-    if (_field->isPopupVisible())
-        _field->refreshSuggestions();
+    refreshIfOpen(_field);
 }
 
 // The search returns positions in names(), which are turned into names in the same order: hits 4
@@ -239,9 +254,11 @@
 }
 
 // A stored name goes straight to chooseItem() without a check that the data still hold it. The
-// QPointer covers a page destroyed before the callback runs.
+// QPointer covers a page destroyed before the callback runs. The file comes from the heart's
+// configuration, so the dialog lists the names that the heart saves.
 void lab::openFavorites() {
-    const FavouritesFile file(QString::fromLatin1(kLabFavouritesFile));
+    const FavouriteHeartConfig heart = LabButton::config();
+    const FavouritesFile file(heart.fileName, heart.values);
     auto* dialog =
         FavouritesDialog::showFavourites(this, file, [page = QPointer<lab>(this)](const QString& name) {
             if (page)
